`Info::DiagnosticSeverity` gives the wrong answer for declarations inside functions. When the queried node is a local variable or a function parameter, the severities set on the enclosing statements and on the function are ignored, and the module's severity is returned. An expression in the same place gets the narrower setting. A local variable should get the severity in force at the statement that declares it, and a parameter should get the one in force on its function. Otherwise, a rule that a user relaxes or tightens for one function is still reported at module level on its declarations.

`DiagnosticSeverity` looks up the semantic object of the node and then sorts it into one of three classes. A `sem::ValueExpression` starts a walk at its `Stmt()`, a `sem::Statement` starts the walk at itself, and an exact `sem::Function` is asked directly. An object of any other class leaves `stmt` and `function` null and `walk_statements` false, so it falls through to the module.

That fall-through is right for something that really sits at module scope. It is wrong for a `sem::LocalVariable` or a `sem::Parameter`, which live inside a function and are recorded in the same table as everything else. The comment above the function promises that the narrowest scope with a defined severity wins, and for these two classes the code breaks that promise without any sign: no assertion fires, because the module normally does have a severity for the rule.

Take a module with kError for a rule and a function with kWarning for the same rule. For an expression in the body, the walk finds nothing on the statements, `function` ends up set, and the result is kWarning. For a parameter of that function, none of the three class tests matches, so the module answers kError. With the new code the parameter's owner is the function, its severity map holds kWarning, and the query returns kWarning, as it does for the expression.

The local variable case is similar but involves statements. Suppose the module has kError, the function sets nothing, and a block in the body sets kWarning. A `let` inside that block currently gets kError when the variable node is queried, although querying its declaring statement gives kWarning. Afterwards both queries start at the same statement and both return kWarning.

The information needed is already on the semantic objects. `LocalVariable::Statement()` returns the declaring statement, and `Parameter::Owner()` returns the call target that the parameter belongs to. So the change needs no new bookkeeping in the table and no new state in `Info`; only the choice of starting point has to improve.

I could add two more branches to the existing chain, but that chain already juggles `stmt`, `walk_statements` and `function`, and the flag exists only because classification and search are interleaved. I prefer to separate the two questions. `ScopeOf` decides where a node sits, and `SearchBelowModule` walks outward from there. A small `SeverityScope` struct carries the statement and the function between them, and an empty scope naturally means that the module has to answer.

With that split `walk_statements` disappears. A null statement already makes the loop run zero times, so the flag adds nothing. An expression outside any statement still yields a null `Stmt()`, an empty scope and the module's answer, exactly as before.

I keep the detail that the function comes from the last statement visited. In a well-formed tree every statement on the parent chain should name the same function, so taking it from the innermost one would probably be equivalent. Still, nothing here requires that switch, and keeping the overwrite in the loop means that expression and statement queries follow the same steps as today.

For a parameter I deliberately set only the function, not the body block. A parameter is declared in the function's header, outside the braces, so a severity set on the body should not apply to it. If the module has kError, the function sets nothing and the body block has kWarning, the parameter should still give kError, while a local variable declared in that body gives kWarning.

The owner of a parameter is a `CallTarget`, which need not be a user function. Parameters of builtins have no declaration, so they should not normally be reachable from a syntax-tree node, but the owner can also be null until it is set. Narrowing the owner through `AsOrNull` covers both cases: the result is null, the scope stays empty, and the module answers. The comment on `AsOrNull` talks only about unrecorded nodes and objects of another class, so it has to mention this further source of null. I also include the call target header directly, since the conversion from `CallTarget` now happens here.

The function test changes from `IsExactly` followed by a `static_cast` to a plain `As`. `sem::Function` is declared final, so the two accept the same objects, and the new form reads like the other branches. I keep the expression test first because the uniformity analysis queries severities for calls, which makes that probably the most frequent path.

The outer part of `DiagnosticSeverity` stays as it is. The assertion on a missing semantic object still fires, and execution after it still skips to the module. The final assertion on kUndefined also keeps its expression, which matters because at least one assertion text in this class is compared literally by a test. A stored kUndefined in an inner scope still counts as no setting, since the search goes through `Lookup` at each level.

The only visible difference for callers is the severity for the two declaration kinds, and only when a statement or function around them defines the rule. Where no inner scope defines it, the local variable and the parameter still end at the module and get the same value as today. Module-scope variables and structures keep an empty scope and are still answered by the module.

Tests should pin down a parameter under a function with its own severity, a local variable under a block with its own severity, and a local variable whose statements set nothing but whose function does. The parameter with a severity only on the body block deserves its own check, since it guards the decision to skip the body. A module-scope variable beside a function with a different severity should still give the module's value.

@@ -2,8 +2,9 @@
  * Maps syntax-tree nodes to semantic objects through a vector indexed by node id. Recording or
  * replacing an object grows the vector, while lookups never do and give null for what it lacks.
  * The typed getters go through the untyped lookup and then narrow the result. Severity queries
- * start from the same table and search outward through statements, function and module. The table
- * holds plain pointers and deletes none of the objects.
+ * start from the same table and search outward through statements, function and module. A local
+ * variable enters that search at the statement that declares it, a parameter at its function. The
+ * table holds plain pointers and deletes none of the objects.
  */
 #include "vesk/sem/info.h"
 
@@ -16,6 +17,7 @@
 #include "vesk/ast/struct_member.h"
 #include "vesk/ast/type_decl.h"
 #include "vesk/ast/variable.h"
+#include "vesk/sem/call_target.h"
 #include "vesk/sem/function.h"
 #include "vesk/sem/module.h"
 #include "vesk/sem/statement.h"
@@ -29,6 +31,16 @@
 namespace vesk::sem {
 namespace {
 
+/// The scopes below the module in which the search for a severity starts. The module itself is left
+/// out: it encloses every node, so an empty scope means that only the module can answer.
+struct SeverityScope {
+    /// The innermost statement around the node, or null when no statement encloses it
+    const sem::Statement* statement = nullptr;
+    /// The function to ask when there is no statement to start from, or null. With a statement, the
+    /// search takes the function from the statements instead.
+    const sem::Function* function = nullptr;
+};
+
 /// @returns the severity that `map` holds for `rule`, or kUndefined when it holds none
 builtin::DiagnosticSeverity Lookup(const builtin::RuleSeverityMap& map,
                                    const builtin::DiagnosticRule& rule) {
@@ -40,11 +52,55 @@
     return builtin::DiagnosticSeverity::kUndefined;
 }
 
-// Null comes back both for an unrecorded node and for an object of another class; callers can't
-// tell the two apart.
+// Null comes back both for a null `object`, such as that of an unrecorded node or the owner of a
+// parameter that has none, and for an object of another class; callers can't tell the two apart.
 template <typename T>
 const T* AsOrNull(const utils::CastableBase* object) {
     return object ? object->As<T>() : nullptr;
+}
+
+/// @returns the scope in which the search for a severity starts for a node whose semantic object is
+/// `object`
+SeverityScope ScopeOf(const utils::CastableBase& object) {
+    SeverityScope scope;
+    if (auto* expr = object.As<sem::ValueExpression>()) {
+        // Null for an expression outside any statement; the scope then stays empty.
+        scope.statement = expr->Stmt();
+    } else if (auto* stmt = object.As<sem::Statement>()) {
+        scope.statement = stmt;
+    } else if (auto* local = object.As<sem::LocalVariable>()) {
+        // The variable gets the same answer as the statement that declares it.
+        scope.statement = local->Statement();
+    } else if (auto* param = object.As<sem::Parameter>()) {
+        // A parameter is declared outside the function body, so a severity set on the body does not
+        // reach it. The owner may also be missing or be something other than a user function, which
+        // leaves the scope empty.
+        scope.function = AsOrNull<sem::Function>(param->Owner());
+    } else if (auto* function = object.As<sem::Function>()) {
+        scope.function = function;
+    }
+    // Any other object, such as a module-scope variable or a structure, keeps the empty scope.
+    return scope;
+}
+
+/// @returns the severity of `rule` in the narrowest scope below the module that defines one, or
+/// kUndefined when none does and the module has to answer
+builtin::DiagnosticSeverity SearchBelowModule(SeverityScope scope,
+                                              const builtin::DiagnosticRule& rule) {
+    // Innermost first: the statement, then each enclosing statement.
+    for (const sem::Statement* s = scope.statement; s != nullptr; s = s->Parent()) {
+        auto severity = Lookup(s->DiagnosticSeverities(), rule);
+        if (severity != builtin::DiagnosticSeverity::kUndefined) {
+            return severity;
+        }
+        // Each step overwrites this, so after a full walk the outermost statement has supplied the
+        // function.
+        scope.function = s->Function();
+    }
+    if (scope.function == nullptr) {
+        return builtin::DiagnosticSeverity::kUndefined;
+    }
+    return Lookup(scope.function->DiagnosticSeverities(), rule);
 }
 
 }  // namespace
@@ -158,45 +214,19 @@
 }
 
 // The narrowest scope with a defined severity wins. With kError on the module and kWarning on the
-// function, an expression inside the function gets kWarning.
+// function, an expression or a local variable inside the function gets kWarning, and so does a
+// parameter of the function. With kWarning on the body of the function instead, the parameter gets
+// kError, because the body does not enclose it.
 builtin::DiagnosticSeverity Info::DiagnosticSeverity(const ast::Node* node,
                                                      builtin::DiagnosticRule rule) const {
-    const sem::Function* function = nullptr;
     const utils::CastableBase* sem = Get(node);
     VESK_ASSERT(Resolver, sem != nullptr);
     // Execution can continue past the assertion, so a node with no entry skips the scopes below
     // and is answered by the module.
     if (sem != nullptr) {
-        const sem::Statement* stmt = nullptr;
-        bool walk_statements = false;
-        if (auto* expr = sem->As<sem::ValueExpression>()) {
-            // Null for an expression outside any statement; the loop then never runs and
-            // `function` stays null.
-            stmt = expr->Stmt();
-            walk_statements = true;
-        } else if (auto* s = sem->As<sem::Statement>()) {
-            stmt = s;
-            walk_statements = true;
-        } else if (IsExactly<sem::Function>(sem)) {
-            function = static_cast<const sem::Function*>(sem);
-        }
-        if (walk_statements) {
-            // Innermost first: the statement, then each enclosing statement.
-            for (const sem::Statement* s = stmt; s != nullptr; s = s->Parent()) {
-                auto severity = Lookup(s->DiagnosticSeverities(), rule);
-                if (severity != builtin::DiagnosticSeverity::kUndefined) {
-                    return severity;
-                }
-                // Each step overwrites this, so after a full walk the outermost statement has
-                // supplied the function.
-                function = s->Function();
-            }
-        }
-        if (function != nullptr) {
-            auto severity = Lookup(function->DiagnosticSeverities(), rule);
-            if (severity != builtin::DiagnosticSeverity::kUndefined) {
-                return severity;
-            }
+        auto severity = SearchBelowModule(ScopeOf(*sem), rule);
+        if (severity != builtin::DiagnosticSeverity::kUndefined) {
+            return severity;
         }
     }
     // With no module, or no entry for the rule in it, this stays kUndefined, which trips the
